The race has a lane tractor and an ice-cream van by name, but both are drawn as the same flatbed truck as the other roadside vehicles. A player cannot tell what they are meant to be, and the meadow looks like one truck repeated.

Make the lane tractor look like a tractor with somebody driving it, and the van look like a van that sells ice cream from its right-hand side. Their names, routes, speeds and bump behaviour must stay, and so must every truck's look. The child by the start line may come out with different hair or a hat.

Every roadside vehicle gets its shape from truckModel: a body box, a darker bed behind it, a windscreen and four equal wheels. The object called "LaneTractor" is created through pathVehicle, which calls truckModel with a fixed blue colour, so it comes out as a blue flatbed truck. The object called "IceCreamVan" calls truckModel directly with a near-white colour, so it is a pale flatbed truck. Only the names and one comment say otherwise.

The cause is that pathVehicle offers no choice of shape. It takes points and a speed, and the call to truckModel is written into it. The farm's "LaneTruck" uses the same function and really is a truck, so I cannot simply swap the model inside pathVehicle. The caller has to say which vehicle it wants.

I pass the model builder to pathVehicle as a function pointer, with the alias VehicleModel for its type. An enum with a switch would also work, but it would be a second list to keep in step with the builders. Another option is to let the caller build the model afterwards, but then pathVehicle would have to return the object, and each caller would have to remember the spinning wheels. With the pointer, pathVehicle still decides that the wheels spin, and the caller picks only the shape.

The wheels are the part worth sharing. At present the loop in truckModel places a hub at height 0.4, a tyre of radius 0.4 and width 0.3, and a spoke of 0.32 by 0.7 by 0.1. A tractor needs two sizes of wheel, so I turn the loop body into wheelPair, which takes the position along the vehicle, half the track, the radius, the width and the spinning flag. The hub height becomes the radius, so a wheel of any size stands on the ground.

The truck has to look as it does now, so I check the numbers. For its front pair the present loop gives hubs at (-0.95, 0.4, 1.0) and (0.95, 0.4, 1.0). Calling wheelPair with 1.0, 0.95, 0.4 and 0.3 gives the same two hubs in the same order. The spoke is the width plus 0.02 across and 1.75 times the radius high, which gives 0.32 and 0.7 again, apart from any float rounding. The rear pair at -1.4 follows in the same way, and the bed colour is still the body colour times 0.6.

For the tractor, the rear pair uses radius 0.8 and width 0.4 at half track 0.75. Its hubs therefore sit at height 0.8 and its spokes are 1.4 high, where the truck shape gives 0.4 and 0.7 today. The front pair keeps radius 0.4 but is narrower and closer together. Large wheels behind and small ones in front do most of the work of making the outline read as a tractor.

The rest of the tractor is a long narrow bonnet, a darker chassis, mudguards over the rear wheels, an exhaust, a seat with a backrest and a steering wheel. The seat is open, so an empty one would look wrong. People.h already declares buildSeatedPerson, whose figure has its hips at the origin and its hands reaching for a steering wheel, and farmer gives a suitable look. I place the figure at height 1.25, just above the seat, whose top is at 1.15.

The overall size matters because pathVehicle probably gives every vehicle the same box collider and touch zone, sized for the truck. I do not want to change when a rider bumps into the tractor, so I keep the tractor close to the truck's footprint. It reaches from about -2.1 at the hitch to about 2.0 at the grille, and the rear tyres end 0.95 from the middle. The driver and the exhaust stand higher, but the parts carry no colliders, since the props functions default to Solid::None.

The van is simpler. It has a tall closed body, a short nose, a windscreen and a stripe, with wheels placed much like the truck's. What says ice cream is the dark serving hatch with a counter and a sloping awning, and the big cone on the roof, made of a wafer-coloured cylinder with a pink sphere on top. Its last stops use a lateral offset of -12, and Track::at measures lateral to the right, so the van ends up left of the road. WaypointRider probably turns it along its path, in which case the road is on its right, and that is why the hatch goes on the positive x side.

The van's wheels do not spin today, because its call passes false. I keep that and leave the flag out of vanModel altogether. The spinning component obeys the path vehicles' halt: its header says that it stands still while the path vehicle has hit the player. Putting it on the van would make the van's wheels stop whenever the tractor is bumped, which has nothing to do with the van.

Names under the vehicles deserve some care, since other code can look objects up by path. I keep "Body" and "Wheel" in all three models, with the wheels directly under the object that the builder receives, and "Windscreen" in the truck and the van. The tractor loses "Bed" and "Windscreen", and the van loses "Bed". I call the seated figure "TractorDriver" rather than plain "Driver", so that a search by name is less likely to find it by accident.

There is one side effect. The new models contain more objects than the truck, and the look of a person is probably chosen from the number of objects already in the scene. The child by the start is built after the van, so its hair or hat may change. I accept that, because padding the models to a fixed number of parts would be a strange constraint on later work. Nothing changes on the farm, because its lane truck is still built by truckModel with the same number of parts.

Two comments become false and need mending. The one above pathVehicle calls it a kinematic truck, and the one in buildRaceActors says that a second truck drives on the lane beside the first straight. I also move the windscreen colour into a kGlass constant beside kTyre, because two models use it now.

A test should build the race and check that "LaneTractor" has four "Wheel" children, each with rotationsss, two at height 0.4 and two at 0.8, and that it has a "TractorDriver" but no "Bed". It should check that the van's "Model" has a "Hatch" with positive local x and that no wheel under it carries rotationsss. For the farm, it should pin that "LaneTruck" still has its "Bed" and four wheels at height 0.4. That last check protects the shared wheel code.

@@ -32,6 +32,7 @@
 // Actors sit on the layer rays pass through: the land under them is what rays find.
 constexpr int kActorLayer = 2;
 constexpr Color kTyre{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kGlass{0.3f, 0.4f, 0.5f, 1};
 
 GameObject* snapped(Scene& s, GameObject* parent, const std::string& name, Vec3 at, float yaw = 0) {
     GameObject* o = props::marker(s, parent, name, at, yaw);
@@ -87,33 +88,91 @@
     }
 }
 
+/// A darker (k < 1) tone of a colour.
+Color shade(Color c, float k) {
+    return Color(c.r * k, c.g * k, c.b * k, 1);
+}
+
+/// Two wheels standing on the ground at `z`, each `halfTrack` from the middle.
+void wheelPair(Scene& s, GameObject* o, float z, float halfTrack, float radius, float width,
+               bool spinning) {
+    for (float x : {-halfTrack, halfTrack}) {
+        GameObject* hub = props::marker(s, o, "Wheel", {x, radius, z});
+        GameObject* tyre = props::cylinder(s, hub, "Tyre", {}, radius, width, kTyre);
+        tyre->transform().setLocalRotation(Quat::euler(0, 0, 90));
+        props::box(s, hub, "Spoke", {}, {width + 0.02f, radius * 1.75f, 0.1f},
+                   Color(0.7f, 0.7f, 0.7f, 1));
+        if (spinning) {
+            hub->addComponent<rotationsss>();
+        }
+    }
+}
+
+/// Builds a vehicle's shape under an object, facing +z, its wheels spinning or not.
+using VehicleModel = GameObject* (*)(Scene&, GameObject*, Color, bool);
+
 /// A small truck with four wheels.
 GameObject* truckModel(Scene& s, GameObject* o, Color body, bool spinning) {
     props::box(s, o, "Body", {0, 1.0f, 0.5f}, {1.8f, 1.2f, 2.0f}, body);
-    props::box(s, o, "Bed", {0, 0.75f, -1.3f}, {1.8f, 0.7f, 2.0f},
-               Color(body.r * 0.6f, body.g * 0.6f, body.b * 0.6f, 1));
-    props::box(s, o, "Windscreen", {0, 1.35f, 1.51f}, {1.5f, 0.5f, 0.04f},
-               Color(0.3f, 0.4f, 0.5f, 1));
-    for (float z : {1.0f, -1.4f}) {
-        for (float x : {-0.95f, 0.95f}) {
-            GameObject* hub = props::marker(s, o, "Wheel", {x, 0.4f, z});
-            GameObject* tyre = props::cylinder(s, hub, "Tyre", {}, 0.4f, 0.3f, kTyre);
-            tyre->transform().setLocalRotation(Quat::euler(0, 0, 90));
-            props::box(s, hub, "Spoke", {}, {0.32f, 0.7f, 0.1f}, Color(0.7f, 0.7f, 0.7f, 1));
-            if (spinning) {
-                hub->addComponent<rotationsss>();
-            }
-        }
-    }
+    props::box(s, o, "Bed", {0, 0.75f, -1.3f}, {1.8f, 0.7f, 2.0f}, shade(body, 0.6f));
+    props::box(s, o, "Windscreen", {0, 1.35f, 1.51f}, {1.5f, 0.5f, 0.04f}, kGlass);
+    wheelPair(s, o, 1.0f, 0.95f, 0.4f, 0.3f, spinning);
+    wheelPair(s, o, -1.4f, 0.95f, 0.4f, 0.3f, spinning);
     return o;
 }
 
-/// The path vehicle: a kinematic truck with spinning wheels and a touch zone round it.
+/// A tractor: big wheels behind, small ones in front and a driver on an open seat.
+GameObject* tractorModel(Scene& s, GameObject* o, Color body, bool spinning) {
+    const Color dark = shade(body, 0.6f);
+    props::box(s, o, "Body", {0, 1.0f, 0.9f}, {0.8f, 0.7f, 2.2f}, body);
+    props::box(s, o, "Grille", {0, 1.0f, 2.01f}, {0.6f, 0.5f, 0.04f}, kTyre);
+    props::box(s, o, "Chassis", {0, 0.65f, -0.35f}, {0.7f, 0.4f, 2.9f}, dark);
+    props::box(s, o, "Hitch", {0, 0.5f, -1.95f}, {0.12f, 0.1f, 0.3f}, kTyre);
+    props::cylinder(s, o, "Exhaust", {0.25f, 1.7f, 1.3f}, 0.05f, 0.8f, kTyre);
+    for (float x : {-0.75f, 0.75f}) {
+        props::box(s, o, "Mudguard", {x, 1.65f, -1.0f}, {0.44f, 0.08f, 1.3f}, body);
+    }
+    wheelPair(s, o, 1.4f, 0.6f, 0.4f, 0.25f, spinning);
+    wheelPair(s, o, -1.0f, 0.75f, 0.8f, 0.4f, spinning);
+    props::box(s, o, "Seat", {0, 1.0f, -1.0f}, {0.5f, 0.3f, 0.5f}, dark);
+    props::box(s, o, "Backrest", {0, 1.4f, -1.28f}, {0.5f, 0.5f, 0.08f}, dark);
+    // The steering wheel leans back towards the driver.
+    GameObject* steering =
+        props::cylinder(s, o, "SteeringWheel", {0, 1.45f, -0.45f}, 0.2f, 0.04f, kTyre);
+    steering->transform().setLocalRotation(Quat::euler(-30, 0, 0));
+    PersonLook look = farmer(true, Color(0.7f, 0.3f, 0.2f, 1));
+    look.hat = true;
+    GameObject* driver = buildSeatedPerson(s, o, "TractorDriver", look);
+    driver->transform().setLocalPosition({0, 1.25f, -1.0f});
+    return o;
+}
+
+/// An ice-cream van: a serving hatch under an awning on its right, a big cone on the roof.
+GameObject* vanModel(Scene& s, GameObject* o, Color body) {
+    const Color pink(0.95f, 0.55f, 0.7f, 1);
+    props::box(s, o, "Body", {0, 1.45f, -0.5f}, {1.8f, 1.9f, 3.4f}, body);
+    props::box(s, o, "Nose", {0, 0.9f, 1.6f}, {1.8f, 0.8f, 0.8f}, body);
+    props::box(s, o, "Windscreen", {0, 1.8f, 1.21f}, {1.5f, 0.7f, 0.04f}, kGlass);
+    props::box(s, o, "Stripe", {0, 1.0f, -0.5f}, {1.84f, 0.2f, 3.44f}, pink);
+    props::box(s, o, "Hatch", {0.9f, 1.65f, -0.7f}, {0.04f, 0.8f, 1.5f}, kTyre);
+    props::box(s, o, "Counter", {1.0f, 1.2f, -0.7f}, {0.3f, 0.06f, 1.6f}, shade(body, 0.8f));
+    GameObject* awning =
+        props::box(s, o, "Awning", {1.2f, 2.15f, -0.7f}, {0.7f, 0.05f, 1.6f}, pink);
+    awning->transform().setLocalRotation(Quat::euler(0, 0, -20));
+    props::cylinder(s, o, "Cone", {0, 2.65f, -0.5f}, 0.16f, 0.5f, Color(0.8f, 0.6f, 0.35f, 1));
+    props::sphere(s, o, "Scoop", {0, 3.0f, -0.5f}, 0.28f, pink);
+    wheelPair(s, o, 1.3f, 0.95f, 0.4f, 0.3f, false);
+    wheelPair(s, o, -1.4f, 0.95f, 0.4f, 0.3f, false);
+    return o;
+}
+
+/// The path vehicle: a kinematic body shaped by `model`, with spinning wheels and a touch
+/// zone round it.
 void pathVehicle(Scene& s, GameObject* parent, const std::string& name, std::vector<Vec3> points,
-                 float speed) {
+                 float speed, VehicleModel model) {
     GameObject* v = snapped(s, parent, name, points.back());
     v->setLayer(kActorLayer);
-    truckModel(s, v, Color(0.2f, 0.45f, 0.75f, 1), true);
+    model(s, v, Color(0.2f, 0.45f, 0.75f, 1), true);
     auto* rb = v->addComponent<Rigidbody>();
     rb->isKinematic = true;
     rb->useGravity = false;
@@ -208,7 +267,7 @@
     walker(s, g, "Farmer", {y + Vec3{-9, 0, 3}, y + Vec3{-9, 0, -12}, y + Vec3{-19, 0, -12}}, 1.5f,
            shirt);
     // A delivery truck up and down the lane east of the yard: it halts when bumped.
-    pathVehicle(s, g, "LaneTruck", {y + Vec3{24, 0, 16}, y + Vec3{24, 0, -26}}, 0.05f);
+    pathVehicle(s, g, "LaneTruck", {y + Vec3{24, 0, 16}, y + Vec3{24, 0, -26}}, 0.05f, truckModel);
     // A pickup going round behind the barn.
     roundsVehicle(
         s, g, "Pickup",
@@ -241,7 +300,7 @@
         p->setTag("pumpkin");
         p->addComponent<GroundSnap>()->height = 0.4f;
     }
-    // A farm truck on its rounds in the meadow, and one on the lane beside the first
+    // A farm truck on its rounds in the meadow, and a tractor on the lane beside the first
     // straight that halts when a rider bumps into it.
     roundsVehicle(
         s, g, "FarmTruck",
@@ -249,7 +308,8 @@
         Color(0.6f, 0.6f, 0.2f, 1));
     const float lane = -(race::kRoadWidth * 0.5f + 6);
     pathVehicle(s, g, "LaneTractor",
-                {t.at(race::kStartArc + 95, lane), t.at(race::kStartArc + 30, lane)}, 0.04f);
+                {t.at(race::kStartArc + 95, lane), t.at(race::kStartArc + 30, lane)}, 0.04f,
+                tractorModel);
     // An ice-cream van driving from the meadow to the finish, where it stays.
     GameObject* w = s.createObject("Waypoints", g);
     const float f = race::finishArc();
@@ -260,7 +320,7 @@
     }
     GameObject* van = snapped(s, g, "IceCreamVan", m + Vec3{25, 0, 25});
     van->setLayer(kActorLayer);
-    truckModel(s, s.createObject("Model", van), Color(0.95f, 0.9f, 0.95f, 1), false);
+    vanModel(s, s.createObject("Model", van), Color(0.95f, 0.9f, 0.95f, 1));
     van->addComponent<WaypointRider>()->movementSpeed = 4;
     // A child at the roadside by the start.
     child(s, g, t.at(race::kStartArc + 18, -(race::kRoadWidth * 0.5f + 1.5f)),
